An event log never gives memory back while it stays in use. After a long acquisition, removing nearly every event leaves the array at its peak size, and a load that keeps fewer events than it made room for, or runs out of memory and is undone, leaves an oversized array too. The array should follow the event count back down in these cases. Adding and removing around one size must not resize it every time, and a removal must still succeed when memory is short. Removing an event may now move the array, so pointers into it do not survive a removal.

The event array grows in blocks of kBlock, which is 64 slots, and capacityFor rounds a count up to whole blocks. The growth side is well defined, but there is no shrinking side. RemoveEvent closes the gap with memmove, decrements uiCount and returns, and its comment says outright that the array keeps its capacity. A log that once held many events therefore occupies its peak size until something frees or replaces the whole array.

Two load paths have the same problem. In LoadFromLiteVariant the count ends up as old + i, where i is the number of events actually read and k is the number the array was made large enough for. If reading stops early, i is smaller than k and the surplus slots stay allocated. When a load fails for memory, dropArray frees the array only if the log had none before and is empty again. A log that already had an array keeps the enlarged one, which is a poor result just after the heap has run out.

I want one helper, trimArray, that reallocates the array to capacityFor(uiCount). It needs no record of the current capacity, and this matters because SKzExperimentRecord has only the count, the last ID and the pointer. Adding a capacity member would change a structure that other code uses directly, so I rule that out. Asking CKzAlloc::ReAlloc for the rounded size is enough: if the block already has that size, the call has little to do.

The obvious rule for RemoveEvent would be to trim whenever the count reaches a block boundary. That is the worst moment, because AddEvent reallocates at exactly that point. A log moving between 64 and 65 events would shrink to 64 slots and grow to 128 on every cycle. I trim when the count falls to the middle of a block instead, that is when uiCount % kBlock equals kTrimAt, which is 32. The array then carries at most about one spare block after removals, and the log has to lose or gain a good number of events between two real size changes.

Take a log of 1000 events. Its array has capacityFor(1000), which is 1024 slots. If 990 events are removed, the present code leaves 10 events in 1024 slots. With the new rule the first trim comes at 992 events and still asks for 1024 slots, the next comes at 928 and asks for 960, and the last comes at 32 and asks for 64. The remaining 10 events then sit in 64 slots. For the boundary case, a log of 65 events in 128 slots that loses one event has 64 left, and 64 % 64 is 0, so nothing is resized and the next insertion finds its room still there.

Shrinking must not introduce a new way to fail. ReAlloc returns null on failure and leaves the old block valid, so trimArray just keeps the old pointer in that case. RemoveEvent still returns KZ_OK, because the event is already gone and a larger array is harmless. A later trim tries again. The invariant that AddEvent relies on, at least capacityFor(uiCount) slots, holds whether the trim succeeds or not.

An empty log needs some care. capacityFor(0) is 0, and ReAlloc with size 0 frees the block, which would return null and leave pFirstEvent dangling, since trimArray reads null as a failure. The helper therefore never asks for less than one block. This also means that a log whose last event is removed keeps a non-null array, as it does today, and the reset of uiLastID at count 0 is untouched.

For the undone loads, dropArray is the right place, since its comment covers both the lite form and the variant form. It keeps its rule that a log without an array before the load gets none again, and otherwise it now trims. For example, if a log of 10 events had been enlarged for 500 more when memory ran out, the array stays at 512 slots today and goes back to 64 with the change. In the successful lite load I trim only when i < k and res is KZ_OK, because a failed load is probably cleaned up through dropArray anyway, and a complete load already has the right size.

The visible side effect is that RemoveEvent may now move the array, so a caller that keeps an SKzExperimentEvent pointer across a removal would be left with a stale one. Insertion already carries that risk, and the removal's memmove already changes which event such a pointer refers to. It still has to be checked that no caller outside this code holds one. Positions and IDs are unaffected.

A test should add more than 128 events, remove them down past 32, and check after each removal that the remaining times, IDs and texts are intact, then add events again across a block boundary. Running it under an address checker would catch an array trimmed too far. A second test should make the reallocation fail during a removal at 32 events and expect KZ_OK with the log contents correct.

@@ -14,6 +14,12 @@
 // reallocates only when the count sits on a block boundary.
 const u32 kBlock = 64;
 
+// RemoveEvent trims the array when the count falls to this many events past a block boundary. The
+// middle of a block is as far as possible from the boundaries where AddEvent grows the array, so a
+// log that gains and loses events around one size does not resize it each time. After removals the
+// array has at most one block more than the count needs, unless a trim could not be made.
+const u32 kTrimAt = kBlock / 2;
+
 // Capacity of a log of n events: n rounded up to whole blocks.
 u64 capacityFor(u64 n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -36,6 +42,18 @@
 // Puts a slot into the zero, null state that the code gives every event before copying into it or
 // freeing it.
 void makeEmpty(Ev& e) { Ev::Init(e, 0, Ev::eMeaningUnknown, nullptr, nullptr, 0); }
+
+// Gives the blocks that the count no longer needs back to the heap. Example: 10 events in an array
+// of 512 slots end up in one of 64. The slots past uiCount must own nothing. The array may move.
+void trimArray(SKzExperimentRecord& r)
+{
+    if (!r.pFirstEvent) return;
+    // An empty log keeps one block: a size of 0 would make ReAlloc free the array.
+    const u64 keep = capacityFor(r.uiCount ? r.uiCount : 1);
+    void* p = CKzAlloc::ReAlloc(r.pFirstEvent, (size_t)keep * sizeof(Ev), 0);
+    // A failed ReAlloc leaves the old block valid, so the log just stays in its larger array.
+    if (p) r.pFirstEvent = (Ev*)p;
+}
 
 // Merge of dst and src into a new array; src events copied or moved.
 int mergeInto(SKzExperimentRecord& dst, SKzExperimentRecord& src, bool move)
@@ -213,8 +231,9 @@
     return KzExperimentEventCopy(r.pFirstEvent[i], e);
 }
 
-// The array keeps its capacity. uiLastID is reset only when the log becomes empty, so IDs are not
-// reused while any event remains.
+// The array shrinks with the count, at the points that kTrimAt sets, so a removal may move it; a
+// log that becomes empty keeps its array. uiLastID is reset only when the log becomes empty, so IDs
+// are not reused while any event remains.
 int SKzExperimentRecord::RemoveEvent(SKzExperimentRecord& r, kz_uint32 id)
 {
     u32 i;
@@ -224,6 +243,8 @@
                  (size_t)(r.uiCount - i - 1) * sizeof(Ev));
     --r.uiCount;
     if (r.uiCount == 0) r.uiLastID = 0;
+    // The event is gone whether or not the array can be made smaller.
+    if (r.uiCount % kBlock == kTrimAt) trimArray(r);
     return KZ_OK;
 }
 
@@ -291,14 +312,18 @@
 // Takes back what a load that failed for memory added: the events from
 // position `from` on (the lite form appends) or the events numbered after
 // `lastID` (the variant form numbers every event it adds on from there). A
-// log that had no array gets none again.
+// log that had no array gets none again; any other gives back the blocks
+// that the load added.
 void dropArray(SKzExperimentRecord& r, bool hadArray)
 {
     // Releases the array only if the log had none before the load and is empty again now.
     if (!hadArray && r.uiCount == 0) {
         CKzAlloc::Free(r.pFirstEvent);
         r.pFirstEvent = nullptr;
-    }
+        return;
+    }
+    // Memory has just run out, so the room made for the dropped events is not kept.
+    trimArray(r);
 }
 
 void dropFrom(SKzExperimentRecord& r, u32 from, u32 lastID, bool hadArray)
@@ -494,6 +519,9 @@
                     }
                 }
                 r.uiCount = old + i;
+                // The array was sized for k events. When reading stopped early, the blocks left
+                // over are given back; a load that failed is trimmed when it is undone below.
+                if (res == KZ_OK && i < k) trimArray(r);
             }
         }
         rd.LevelEnd();
